The tests for a scroll view whose content shrinks, whose insets close or whose frame grows read the offset back only from the view itself. A view that moved its offset without telling its delegate or emitting its offset signal would still pass, although delegates and refresh decorations would be left working from a stale position. Please have these tests also check what the delegate and the signal report: at rest, after a re-aimed fling, and while a finger holds the list and after it lifts. Also cover one view that goes through several such changes in a row.

The checks in this test compare `view->contentOffset()` with an expected value after the content size, the insets or the frame has changed. That proves the view holds the right offset. It does not prove that anyone outside the view has heard of the move. I want the tests to cover the second half as well.

The gap matters because an offset that comes back inside the content is a change nobody asked for directly. A caller that sets an offset knows what it set, but a caller that only sets a smaller content size does not know that the view has moved as a result. `UIScrollViewDelegate` declares `scrollViewDidScroll` for a change made by a drag, a deceleration, an animation or code, and `UIScrollView` has the signal `contentOffsetChanged` for decorations such as a refresh header. Both are ways to learn of the move, so both belong in the checks.

I add a small `OffsetFollower`, which listens in both ways and keeps the last offset from each. In `scrollViewDidScroll` it reads the offset from the view, because the delegate call carries no offset of its own. In the signal's lambda it keeps the argument it is given. The two values stay in separate members, so a failure shows which of the two channels was silent or wrong.

`follow()` begins by copying the view's present offset into both members. In the two table tests I call it after the assertion that the view really reached `c.scrolledTo`. From then on, a case that moves the offset passes only if a report arrives with the new value. A case that keeps the offset passes if nothing is reported, and equally if the same offset is reported again. One pair of comparisons therefore serves both sorts of case, and the tables need no extra column.

I considered counting the calls and expecting exactly one per change. The interface promises that a change is reported, but it says nothing about how many reports one change may cause, and a frame change could reasonably pass through more than one step. A count would tie the tests to an internal detail. The last value received is what a follower acts on, so that is what I pin down.

A concrete sequence shows the difference. Take a list of 1000 points in a view 400 high, with insets of 54 above and 44 below, scrolled to its end at 644. When the content shrinks to 700, the last resting offset is 700 - 400 + 44, which is 344. A check in the present style compares `contentOffset()` with 344 and is satisfied even if the delegate still believes 644. With the follower, `delegateOffset` and `signalOffset` both start at 644 and must become 344, so a silent move fails.

I put that sequence into a test of its own, because the table tests make a fresh view for each case. The new test keeps one view and takes it from 344 to 300 when the bottom inset closes, then to 250 when the frame grows to 450. Next it goes to -54 when only 150 points of content are left under the top inset, and finally to 0 when that inset closes too. Every step moves the offset, so no step can pass on a value left over from the step before.

The fling needs a check of its own, since its offset is still moving when the content shrinks to 900. I start following before `simulateDrag`, and once the deceleration has ended I expect both channels to have last reported 500, the offset the existing check already requires. The values in between depend on the animation's timing, so I do not compare them.

The drag is the opposite case. While the finger is down, the content shrinks and the view keeps the offset stored in `held`. A follower must not be told of a jump that has not happened, so both members are compared with `held` there. After the release the view is expected at 500, and the follower must have learnt of that too. The same follower is still attached from the fling, so nothing has to be connected again.

Lifetime needs some care. `WeakDelegate` guards only delegates that are also a `QObject`; any other delegate must outlive its holder, and `OffsetFollower` is a plain class. A view taken out with `removeFromSuperview()` is destroyed later, on the event loop, so a follower local to a test body could be gone before the view. I make it a member of the fixture instead. `UiTest` drops the window and flushes the deferred deletions in `TearDown`, which runs before the fixture's members are destroyed. The signal connection uses the view as its context object, so it ends with the view.

In the table tests the follower is handed from one view to the next. The earlier view has already left its superview by then, and the loop does not run the event loop in between, so I expect no late report from it. `follow()` also resets both members, so each case begins from its own offset. The existing comparisons of `contentOffset()` all stay, and the new ones stand beside them.

These expectations rest on the declared interface and on offsets that follow from the same arithmetic as the present checks. The implementation probably sends the corrected offset through the same path as any other offset change, and that is what the tests should hold it to from now on. The comment at the top describes what the file covers, so it gains a sentence about the delegate and the signal.

@@ -1,7 +1,8 @@
 // Content that shrinks below the scroll offset, insets that close or a frame
 // that grows: at rest the offset comes back inside the content and its
 // insets, so what is left shows; a fling is re-aimed inside; a finger keeps
-// its own until it lifts.
+// its own until it lifts. The delegate and those that follow the view by its
+// signal are told where the offset went.
 #include "UiScreenTest.h"
 
 #include "ui/UIScrollView.h"
@@ -10,7 +11,31 @@
 
 namespace {
 
-class ScrollContentShrinkTest : public UiScreenTest {};
+// Follows a view in both ways its users do: as its delegate and, like a
+// refresh header, by its signal. Keeps the last offset each of them told,
+// starting from the one the view has when the following begins.
+class OffsetFollower : public UIScrollViewDelegate {
+public:
+    void follow(UIScrollView* view)
+    {
+        delegateOffset = signalOffset = view->contentOffset();
+        view->setDelegate(this);
+        QObject::connect(view, &UIScrollView::contentOffsetChanged, view,
+                         [this](const QPointF& offset) { signalOffset = offset; });
+    }
+    void scrollViewDidScroll(UIScrollView* scrollView) override
+    {
+        delegateOffset = scrollView->contentOffset();
+    }
+
+    QPointF delegateOffset;
+    QPointF signalOffset;
+};
+
+class ScrollContentShrinkTest : public UiScreenTest {
+protected:
+    OffsetFollower follower_;   // a member: it outlives the views that report to it
+};
 
 TEST_F(ScrollContentShrinkTest, AtRestTheOffsetComesBackInsideTheNewContent)
 {
@@ -38,8 +63,11 @@
         view->setContentInset(c.inset);
         view->setContentOffset(c.scrolledTo);
         ASSERT_EQ(view->contentOffset(), c.scrolledTo);
+        follower_.follow(view);
         view->setContentSize(c.newContent);
         EXPECT_EQ(view->contentOffset(), c.expected);
+        EXPECT_EQ(follower_.delegateOffset, c.expected);
+        EXPECT_EQ(follower_.signalOffset, c.expected);
         view->removeFromSuperview();
     }
 }
@@ -71,9 +99,12 @@
         view->setContentInset(QMarginsF(0, 54, 0, 44));
         view->setContentOffset(QPointF(0, c.scrolledTo));
         ASSERT_EQ(view->contentOffset().y(), c.scrolledTo);
+        follower_.follow(view);
         view->setContentInset(c.inset);
         view->setFrame(QRectF(0, 64, 320, c.height));
         EXPECT_EQ(view->contentOffset().y(), c.expected);
+        EXPECT_EQ(follower_.delegateOffset.y(), c.expected);
+        EXPECT_EQ(follower_.signalOffset.y(), c.expected);
         view->removeFromSuperview();
     }
 }
@@ -87,12 +118,15 @@
     // A fling towards the end of a list whose content then shrinks: it stops
     // at the new end rather than beyond it.
     UIView::setAnimationsFinishImmediately(false);
+    follower_.follow(view);
     view->simulateDrag(QPointF(0, -100), QPointF(0, -3000));
     ASSERT_TRUE(view->isDecelerating());
     view->setContentSize(QSizeF(320, 900));
     EXPECT_TRUE(view->isDecelerating());
     ASSERT_TRUE(ScreenDriver::pumpUntil([view] { return !view->isDecelerating(); }));
     EXPECT_EQ(view->contentOffset().y(), 500);
+    EXPECT_EQ(follower_.delegateOffset.y(), 500);
+    EXPECT_EQ(follower_.signalOffset.y(), 500);
     UIView::setAnimationsFinishImmediately(true);
 
     // A finger holding the list past its end keeps it there; the release
@@ -107,9 +141,47 @@
     const double held = view->contentOffset().y();
     view->setContentSize(QSizeF(320, 900));
     EXPECT_EQ(view->contentOffset().y(), held);
+    EXPECT_EQ(follower_.delegateOffset.y(), held);
+    EXPECT_EQ(follower_.signalOffset.y(), held);
     driver().holdStill(200);
     driver().release(start - QPointF(0, 40));
     EXPECT_EQ(view->contentOffset().y(), 500);
+    EXPECT_EQ(follower_.delegateOffset.y(), 500);
+    EXPECT_EQ(follower_.signalOffset.y(), 500);
+}
+
+TEST_F(ScrollContentShrinkTest, FollowersAreToldOfEachOfSeveralChangesInARow)
+{
+    // A list at its end; each step starts from the offset the last one left.
+    auto* view = new UIScrollView(QRectF(0, 64, 320, 400));
+    rootView()->addSubview(view);
+    view->setContentSize(QSizeF(320, 1000));
+    view->setContentInset(QMarginsF(0, 54, 0, 44));
+    view->setContentOffset(QPointF(0, 644));
+    follower_.follow(view);
+
+    const struct {
+        const char* name;
+        double contentHeight;
+        QMarginsF inset;
+        double height;              // the view's height
+        double expected;
+    } steps[] = {
+        {"the content shrinks", 700, {0, 54, 0, 44}, 400, 344},
+        {"the bottom inset closes", 700, {0, 54, 0, 0}, 400, 300},
+        {"the frame grows", 700, {0, 54, 0, 0}, 450, 250},
+        {"the content gets shorter than the view", 150, {0, 54, 0, 0}, 450, -54},
+        {"the top inset closes", 150, {}, 450, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        view->setContentSize(QSizeF(320, s.contentHeight));
+        view->setContentInset(s.inset);
+        view->setFrame(QRectF(0, 64, 320, s.height));
+        EXPECT_EQ(view->contentOffset().y(), s.expected);
+        EXPECT_EQ(follower_.delegateOffset.y(), s.expected);
+        EXPECT_EQ(follower_.signalOffset.y(), s.expected);
+    }
 }
 
 } // namespace
